The code that records how an SQL run ended exists twice, once for statement texts and once for prepared statements. Both copies reset the row count and error text, handle a database that is not open, and replace an error number of 0. The error text is also carried a second time through a description string, which the prepared variant requires to be non-null. Please have the outcome recorded by one set of rules, and stop passing the text around inside this file. Return codes, log records, messages, `g_SqlText`, `LastChangedRows` and `LastErrorDescription` must stay as they are.

`RunStatement` and `RunPrepared` do the same job for two kinds of statement. Each sets `s_lastChangedRows` to 0, clears `s_lastError`, refuses a database that is not open, runs the statement, and on failure stores the description and returns the error number. Only the call in the middle really differs: `execute` throws a `DbError`, while `tryRun` returns false and fills one in. Everything around that call is written out twice.

The copies have already drifted in small ways. `RunStatement` accepts a null `description`, but `RunPrepared` dereferences it without a check and needs a comment to warn about that. `RunPrepared` clears the counter again after a failure, because `tryRun` was given its address, while `RunStatement` relies on nothing having been assigned when `execute` throws. Both choices are correct today, but a reader has to compare the two functions to be sure of it, and a new rule about failures would have to be added in both.

The `description` parameter is the second source of noise. Whenever a run fails, the text written to `*description` is the same text that was just stored in `s_lastError`. `ExecSql` declares a local string only to carry that copy to `ExecSqlFailed`. The prepared overloads of `ExecSqlQuiet` and `ExecCycleSql` declare one too and never read it, only because `RunPrepared` insists on having somewhere to write.

I start with two small helpers next to `kNoObjectText`. `StartRun` resets the count and the text. `FailRun` takes a number and a description, sets the count to 0, stores the text and returns the number, with `kEngine` in place of 0. A missing or closed database then becomes an ordinary call of `FailRun` with `kErrNoObject` and `kNoObjectText`, so that case needs no separate assignments any more.

I considered one template that takes the run as a callable and covers both variants completely. It would have to turn the exception from `execute` into a false result, or turn the error from `tryRun` into an exception. The first adds a lambda with a try block inside it, and the second gives up the very reason `tryRun` exists, since a long run of records can meet a failure per record. Two short functions that share their bookkeeping are easier to read than one general function with adapters.

`RunStatement` keeps its signature, including the optional `description`, because the header declares it and code elsewhere may pass a string. The function now collects its result in `rc` and copies `s_lastError` to the caller once, at the end, when `rc` is not 0 and the pointer is not null. After a success the caller's string is left untouched, exactly as before.

`RunPrepared` lives in an unnamed namespace, so its signature can change freely. It loses the `description` parameter, and the comment about the null pointer goes with it. Suppose `tryRun` writes 3 to the counter and then fails with the number 0. Today `RunPrepared` puts the counter back to 0, stores the description and returns `kEngine`. With the new lines, `FailRun` does the same three things, so a caller that reads `LastChangedRows` still gets 0.

The handling of `g_SqlText` is repeated as well. Three functions assign `sql` to `g_SqlText` and then pass `g_SqlText` to `RunStatement`, and two prepared variants set it from `textWithValues` after a failure. I put these two rules into a pair of `RunNoted` overloads. The text form stores the statement before it runs, while the prepared form stores it only when the run has failed, so a successful prepared run still leaves `g_SqlText` alone and never pays for building the text.

The prepared `ExecSqlQuiet` is the one variant that should not use `RunNoted`. It empties `g_SqlText` whatever happens, so building the text with the values after a failure would be work thrown away at once. It therefore keeps calling `RunPrepared` directly, and a short comment explains why it differs from its neighbours. The text form of `ExecSqlQuiet` can use `RunNoted`, because it already assigns `g_SqlText` before the run and clears it afterwards.

`ExecSqlFailed` no longer receives the description and takes it from `s_lastError` instead. I copy it into a local constant at the top of the function rather than reading the static wherever it is needed. The function can lead to further statements when the user agrees to overwrite an entry, and each of those runs resets `s_lastError`. A local copy keeps the text tied to the failure being handled, and the code below can go on using the name `description`.

The order of events in the prepared `ExecSql` matters. Today it sets `g_SqlText` before it calls `ExecSqlFailed`, because a syntax error record includes that text. `RunNoted` returns only after it has set `g_SqlText`, so the order holds. Nothing between the failed run and the copy in `ExecSqlFailed` starts another statement, since `textWithValues` only builds a string, so `s_lastError` still belongs to the same run.

For an example on the cycle side, take `ExecCycleSql` with `DELETE FROM ZyklusListe` while `g_CycleDb` is null. Today `g_SqlText` receives the statement, `RunStatement` sees a null pointer, stores `kNoObjectText` and returns `kErrNoObject`. Under the new lines `RunNoted` stores the same statement, and `RunStatement` gets the same number and text through `FailRun`. The cycle editor reads `LastErrorDescription` after such a failure, so it still shows the same reason.

The comment at the head describes how the functions divide the work, so it should name the new division: `RunStatement` and `RunPrepared` run, `StartRun` and `FailRun` record, and `RunNoted` looks after `g_SqlText` for the `ExecSql` and `ExecCycleSql` pairs. The comment on `ExecSqlFailed` also has to say that the error text now comes from `s_lastError`. No other file needs a change, because every declared function keeps its name, parameters and results.

Tests should pin down the agreement between the two kinds of statement. A refused text and the same refused prepared statement should give equal return codes and an equal `LastErrorDescription`, with `LastChangedRows` at 0 even when the run before changed rows. A prepared success should leave an earlier `g_SqlText` in place for `ExecSql` and `ExecCycleSql`, while `ExecSqlQuiet` should leave it empty after both success and failure. One more check should call `RunStatement` with a filled string and confirm that a success leaves that string unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL statements on the collection and cycle databases and turns engine failures into return
- * codes. RunStatement and RunPrepared do the work and set the row count and error text that
- * LastChangedRows and LastErrorDescription give until the next run. The ExecSql pair hands a
- * failure to ExecSqlFailed, which logs it, shows a message or asks about a duplicate number; the
- * quiet and cycle variants only return the number. The statement text travels in the global
- * g_SqlText, so it must be set before an error is recorded.
+ * codes. RunStatement and RunPrepared do the work; StartRun and FailRun keep the row count and
+ * error text that LastChangedRows and LastErrorDescription give until the next run. The ExecSql
+ * pair hands a failure to ExecSqlFailed, which logs it, shows a message or asks about a duplicate
+ * number; the quiet and cycle variants only return the number. The statement text travels in the
+ * global g_SqlText, so it must be set before an error is recorded; RunNoted does that for the
+ * ExecSql and ExecCycleSql pairs.
  */
 #include "core/sqlexec.h"
 
@@ -28,6 +29,23 @@
 }
 
 const QString kNoObjectText = QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt");
+
+// Every run starts here: no rows and no error text, whatever the run before it left.
+void StartRun() {
+  s_lastChangedRows = 0;
+  s_lastError.clear();
+}
+
+// Records a failed run for LastChangedRows and LastErrorDescription and returns the number that
+// the caller of the run gets.
+int FailRun(int number, const QString& description) {
+  // Cleared once more, because tryRun is given the address of the counter and may have written
+  // to it before it failed.
+  s_lastChangedRows = 0;
+  s_lastError = description;
+  // An error number of 0 would read as success, so kEngine takes its place.
+  return number != 0 ? number : platform::dberr::kEngine;
+}
 
 // The field name as the 3315 message shows it: after the first single quote
 // the table name and its dot are skipped; up to and including the next quote.
@@ -97,24 +115,20 @@
 QString LastErrorDescription() { return s_lastError; }
 
 int RunStatement(platform::Database* db, const QString& sql, QString* description) {
-  // Reset before anything can fail: when execute throws, nothing is assigned and the count stays
-  // 0.
-  s_lastChangedRows = 0;
-  s_lastError.clear();
+  StartRun();
+  int rc = 0;
   if (!db || !db->isOpen()) {
-    s_lastError = kNoObjectText;
-    if (description) *description = s_lastError;
-    return kErrNoObject;
-  }
-  try {
-    s_lastChangedRows = db->execute(sql);
-    return 0;
-  } catch (const platform::DbError& e) {
-    s_lastError = e.description();
-    if (description) *description = s_lastError;
-    // An error number of 0 would read as success, so kEngine takes its place.
-    return e.number() != 0 ? e.number() : platform::dberr::kEngine;
-  }
+    rc = FailRun(kErrNoObject, kNoObjectText);
+  } else {
+    try {
+      s_lastChangedRows = db->execute(sql);
+    } catch (const platform::DbError& e) {
+      rc = FailRun(e.number(), e.description());
+    }
+  }
+  // Only a failure has a text to hand over; after a success the caller's string stays as it was.
+  if (rc != 0 && description) *description = s_lastError;
+  return rc;
 }
 
 // A counter instead of a flag lets scopes nest; silence lasts until the last one is gone.
@@ -133,25 +147,33 @@
 namespace {
 
 // RunStatement for a prepared statement; its database is its own.
-int RunPrepared(platform::PreparedChange& statement, QString* description) {
-  s_lastChangedRows = 0;
-  s_lastError.clear();
-  if (!statement.isOpen()) {
-    // Unlike in RunStatement, description must not be null; the callers here each pass a local
-    // string.
-    s_lastError = *description = kNoObjectText;
-    return kErrNoObject;
-  }
+int RunPrepared(platform::PreparedChange& statement) {
+  StartRun();
+  if (!statement.isOpen()) return FailRun(kErrNoObject, kNoObjectText);
   platform::DbError error(0, QString());
   if (statement.tryRun(&s_lastChangedRows, &error)) return 0;
-  // tryRun was given the address of the counter, so the count is cleared whatever it left there.
-  s_lastChangedRows = 0;
-  s_lastError = *description = error.description();
-  return error.number() != 0 ? error.number() : platform::dberr::kEngine;
-}
-
-// What ExecSql does with a statement the engine refused; g_SqlText holds it.
-int ExecSqlFailed(int rc, const QString& description) {
+  return FailRun(error.number(), error.description());
+}
+
+// Runs sql on db with the statement in g_SqlText, where it stays whether the run fails or not.
+int RunNoted(platform::Database* db, const QString& sql) {
+  g_SqlText = sql;
+  return RunStatement(db, g_SqlText);
+}
+
+// The same for a prepared statement, whose text with the values is built only when the run has
+// failed; a success leaves g_SqlText as it was.
+int RunNoted(platform::PreparedChange& statement) {
+  const int rc = RunPrepared(statement);
+  if (rc != 0) g_SqlText = statement.textWithValues();
+  return rc;
+}
+
+// What ExecSql does with a statement the engine refused; g_SqlText holds the statement and
+// s_lastError the engine's description.
+int ExecSqlFailed(int rc) {
+  // A copy, because the statements run for an overwrite replace s_lastError.
+  const QString description = s_lastError;
   if (ExecSqlIsSilent()) {
     // A duplicate number is not logged while silent; the caller still learns of it from the
     // result.
@@ -191,19 +213,14 @@
 }  // namespace
 
 int ExecSql(const QString& sql) {
-  g_SqlText = sql;
-  QString description;
-  const int rc = RunStatement(g_CollectionDb.get(), g_SqlText, &description);
-  return rc == 0 ? 0 : ExecSqlFailed(rc, description);
+  const int rc = RunNoted(g_CollectionDb.get(), sql);
+  return rc == 0 ? 0 : ExecSqlFailed(rc);
 }
 
 int ExecSql(platform::PreparedChange& statement) {
-  QString description;
-  const int rc = RunPrepared(statement, &description);
-  if (rc == 0) return 0;
-  // Must come before ExecSqlFailed, which writes g_SqlText into the syntax error record.
-  g_SqlText = statement.textWithValues();
-  return ExecSqlFailed(rc, description);
+  // RunNoted has set g_SqlText by the time ExecSqlFailed writes it into a syntax error record.
+  const int rc = RunNoted(statement);
+  return rc == 0 ? 0 : ExecSqlFailed(rc);
 }
 
 int CommitExecUnit(platform::Transaction& unit) {
@@ -221,32 +238,23 @@
 }
 
 int ExecSqlQuiet(const QString& sql) {
-  g_SqlText = sql;
-  const int rc = RunStatement(g_CollectionDb.get(), g_SqlText);
+  const int rc = RunNoted(g_CollectionDb.get(), sql);
   g_SqlText.clear();
   return rc;
 }
 
 int ExecSqlQuiet(platform::PreparedChange& statement) {
-  QString description;
-  const int rc = RunPrepared(statement, &description);
+  // Not RunNoted: the text it builds after a failure would be thrown away at once.
+  const int rc = RunPrepared(statement);
   g_SqlText.clear();
   return rc;
 }
 
 void NoteStatementRan(const QString& sql) { g_SqlText = sql; }
 
-int ExecCycleSql(const QString& sql) {
-  g_SqlText = sql;
-  return RunStatement(g_CycleDb.get(), g_SqlText);
-}
-
-int ExecCycleSql(platform::PreparedChange& statement) {
-  QString description;
-  const int rc = RunPrepared(statement, &description);
-  if (rc != 0) g_SqlText = statement.textWithValues();
-  return rc;
-}
+int ExecCycleSql(const QString& sql) { return RunNoted(g_CycleDb.get(), sql); }
+
+int ExecCycleSql(platform::PreparedChange& statement) { return RunNoted(statement); }
 
 std::unique_ptr<platform::Recordset> OpenRecordset(platform::Database& db, const QString& sql,
                                                    platform::Recordset::Type type) {
